When several capsules fall at once, one can vanish: restoring the emblem or the bricks behind a later capsule paints over an earlier one. A capsule crossing the emblem's top or bottom edge can also blank a few emblem pixels, and at the bottom they stay blank after it has moved on. Every active capsule should be drawn each frame and leave the emblem intact, because players must see what they are catching.

The capsule loop in DrawMovingObjects handles each slot completely before it goes to the next: it restores the background, redraws the bricks of the column and blits the capsule. The restoring steps reach much further than the capsule itself. EmblemRepair is a rectangle of 60 by 47 pixels placed at (81, 100), and DrawBricks with RedrawColumn set repaints a whole column. Anything an earlier slot has drawn inside those areas is therefore overwritten by a later slot in the same frame.

Take slot 1 in column 5 at Y 110 and slot 2 in column 7 at Y 120. Slot 1 is blitted at x 84, and then slot 2 passes the emblem test and the repair covers x 81 to 140 and rows 100 to 146, so the first capsule is gone when Pad.Refresh runs. This repeats in each frame while both are in that area. Two capsules in the same column among the bricks have the same problem through the column redraw.

The cure is to separate the two jobs: one pass restores the background for all active capsules, and a second pass blits them. Restricting the repair to the 15 pixels under one capsule would also protect its neighbours on the emblem, but it needs source rectangle arithmetic and does nothing about the column redraw. With two passes the size of a repair no longer matters, and slot order still decides which capsule lies on top when two overlap.

The emblem test itself has a second fault. The strip a capsule has just left is rows Y - 3 to Y - 1, but the repair is only chosen up to Y 147. In column 6, a capsule that moves from Y 145 to Y 148 takes the else branch, and the rectangle fills rows 145 to 147 with the field colour, including the emblem's last two rows. Nothing in this loop puts them back once the capsule is lower. Raising the limit alone is not enough, because the repair ends at row 146 and row 147 would keep a remnant of the capsule. So I clear the strip first in every case and then repair the emblem if the strip touches rows 100 to 146. At Y 148 that gives back rows 145 and 146 and leaves row 147 clear. At the top, Y 101 and 102 now get the repair at once instead of showing a gap for one frame. For Y 103 to 147 the strip lies entirely inside the repaired rectangle, so clearing it first does not alter the result for a single capsule.

The strip colours still have to be set for each capsule, since DrawBricks changes the pen and brush, and the guard for column 0 stays as it is. A test should activate two capsules over the emblem and check that both sprites are on the pad, do the same for two in one brick column, and compare the emblem's bottom rows with the atlas for a capsule at Y 148 and at Y 149.

@@ -95,19 +95,22 @@
   pad.Brush.SetColor(stripBrush);
   pad.Rectangle(1, H - 20, W - 1, H - 7);
 
+  // Two passes over the capsules: first the background of all of them is put
+  // back, then they are drawn. A repair covers the whole emblem or a whole
+  // column of bricks, and would wipe out a capsule drawn before it.
   for (int i = 1; i <= kCapsuleSlots; ++i) {
     const TCapsule& cap = Capsules[i];
     if (!cap.Active) continue;
     const int c = cap.Column, Y = cap.Y;
-    if (emblemShown && 20 * c + 2 >= 86 && 20 * c - 18 <= 137 && Y - 3 >= 100 && Y <= 147) {
+    // A capsule falls 3 pixels a frame: clear the strip it has just left,
+    // rows Y - 3 to Y - 1, in the colours of the field (the column redraw of
+    // the capsule before it has changed the pen and brush).
+    pad.Pen.Color = stripPen;
+    pad.Brush.SetColor(stripBrush);
+    pad.Rectangle(20 * c - 16, Y - 3, 20 * c, Y);
+    // The emblem lies in rows 100 to 146: put it back if the strip cut into it.
+    if (emblemShown && 20 * c + 2 >= 86 && 20 * c - 18 <= 137 && Y - 1 >= 100 && Y - 3 <= 146) {
       BlitToPad(EmblemRepair(EmblemX, EmblemY), {81, 100});
-    } else {
-      // A capsule falls 3 pixels a frame: clear the strip it has just left,
-      // in the colours of the field (the column redraw of the capsule before
-      // it has changed the pen and brush).
-      pad.Pen.Color = stripPen;
-      pad.Brush.SetColor(stripBrush);
-      pad.Rectangle(20 * c - 16, Y - 3, 20 * c, Y);
     }
     // Bricks the capsule passed over come back whole. (A column of 0 would
     // ask for the full pass, which draws this very frame again, without
@@ -117,7 +120,11 @@
       DrawBricks();
       RedrawColumn = 0;
     }
-    BlitToPad(CapsuleSprites(cap.Kind), {20 * c - 16, Y});
+  }
+
+  for (int i = 1; i <= kCapsuleSlots; ++i) {
+    const TCapsule& cap = Capsules[i];
+    if (cap.Active) BlitToPad(CapsuleSprites(cap.Kind), {20 * cap.Column - 16, cap.Y});
   }
 
   BlitToPad(PaddleSprite(Paddle.SpriteX, Paddle.Width), {PaddleX + 1, H - 20});
